The split, line-reading and packing tests say little about lengths and NUL characters. Every text and separator set in the split table ends at its first NUL, so a NUL inside a text, or used as a separator, is never tested. No test gives a string stream a length shorter than its text, or leaves out the length for a text with an inner NUL. Packed multi-strings are never cut back into their items. Please cover these cases, because the helpers take explicit lengths and a mistake there would go unnoticed. Keep all existing checks.

The split table declares its `text` and `separators` columns as `const char*`. The loop stores the text with `text.Assign(c.text)`, which takes characters up to the first zero element, and it counts the separators with `std::strlen`. Both the string class and `KivBasSplitString` work with explicit lengths, but this table can only express inputs that end at their first NUL. The limit therefore lies in the test and not in the helper.

An example shows the effect. Suppose a row held the five characters a, NUL, b, semicolon, c, with a semicolon as separator. With the present columns the string would receive only "a", the split would find no separator, and the result would be the single part "a". With a NUL as the separator, `std::strlen` would return 0, so the helper would be given no separators at all. Neither row could test what it appears to test.

I change both columns to `std::string` and pass `data()` and `size()` to `Assign` and to `KivBasSplitString`. The five-character row then gives two parts at the semicolon: the three characters a, NUL, b, and then "c". With the NUL as separator the same text gives "a" and "b;c", and with both separators it gives "a", "b" and "c". The rows written as plain literals still convert to the same characters, so they keep their meaning.

An alternative would be to keep the pointers and add two length columns. That would force a number into every existing row, and a miscounted one would be easy to overlook. `std::string` carries its own length, and only the rows with a NUL need a count. Once `std::strlen` is gone I see no further need for `<cstring>`, so that include goes as well.

Two more rows check how a NUL interacts with the flags. `KIV_SPLIT_TRIM` is documented to remove blank, tab, LF, CR and vertical tab, so a part consisting of a blank, a NUL and a blank must become one NUL and must not be emptied. `KIV_SPLIT_SKIP_EMPTY` must keep a part that is a single NUL, because its length is 1, while the two empty parts after it disappear. Code that judged emptiness by the first character would fail that row.

For the stream, the lines after the reading loop construct `terminated` without a length, from a literal that has no inner NUL. The constructor also accepts a length, and its header promises that 0xFFFFFFFF, the default, reads up to the NUL. I want both sides of that promise tested: a length that stops before the literal does, and a text whose inner NUL decides the end. A failure in the first case would mean that the stream reads past the range it was given, which matters because it does not copy the text.

A small second table suits this, with a text, a length and the expected lines. For "one\ntwo", length 5 gives "one" and "t", and lengths 4 and 3 both give only "one", since a final newline starts no further line. Length 0 gives no line at all. For the text n, NUL, l, newline, m, the length 0xFFFFFFFF gives just "n", while length 5 gives the three characters n, NUL, l, and then "m". I record only the lines here and leave the result codes out, because the table is about where the text ends.

I considered adding a length column to the existing reading table, but every row there would then need a value that says nothing new. A separate table keeps the two questions apart. It does make the opening comment wrong, since that comment says each helper is tested by one table, so I reword it to speak of tables.

The packing test compares the result code and the packed characters, and it stops there. Since the packed form puts a NUL after each item and one more at the end, cutting it at NULs with `KIV_SPLIT_SKIP_EMPTY` should return the items. For "a" and "bc" the six packed characters contain four parts, "a", "bc" and two empty ones, and skipping the empty ones leaves the original two. For no items the packed form is a single NUL, which yields two empty parts and hence an empty list.

This round trip makes sense only when packing succeeds. In the failing rows the target still holds "before", so splitting it would say nothing about the items, and I skip the extra check for any result other than `KIV_OK`. The comparison with `c.packed` stays in front of it, so the exact layout is still tested directly and the round trip cannot hide an error that both helpers share.

@@ -1,10 +1,9 @@
 // Splitting texts at separators, reading a string line by line and packing
-// multi-strings, each by one table.
+// multi-strings, each by tables.
 #include "base/daemon/KivBasStringList.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,18 @@
     // the skipping and is then trimmed to nothing. A text without a separator comes back whole and
     // untrimmed, and an empty text gives one empty part even when empty ones are skipped.
     const struct {
-        const char* text;
-        const char* separators;
+        std::string text;
+        std::string separators;
         unsigned flags;
         std::vector<std::string> parts;
     } cases[] = {
+        // A NUL is a character like any other: it stays inside a part, separates when it is among
+        // the separators, is not trimmed, and makes a part that is not empty.
+        {std::string("a\0b;c", 5), ";", 0, {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b;c", 5), std::string("\0", 1), 0, {"a", "b;c"}},
+        {std::string("a\0b;c", 5), std::string(";\0", 2), 0, {"a", "b", "c"}},
+        {std::string(" \0 ; c", 6), ";", KIV_SPLIT_TRIM, {std::string("\0", 1), "c"}},
+        {std::string("\0;;", 3), ";", KIV_SPLIT_SKIP_EMPTY, {std::string("\0", 1)}},
         {"a, b;;c", ";,", KIV_SPLIT_TRIM, {"a", "b", "", "c"}},
         {"a, b;;c", ";,", KIV_SPLIT_TRIM | KIV_SPLIT_SKIP_EMPTY, {"a", "b", "c"}},
         {"a, b;;c", ";,", 0, {"a", " b", "", "c"}},
@@ -52,13 +58,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separators + " flags " + std::to_string(c.flags));
         KivBasStringBase<char> text;
-        ASSERT_EQ(KIV_OK, text.Assign(c.text));
+        ASSERT_EQ(KIV_OK, text.Assign(c.text.data(), c.text.size()));
         KivBasStringList parts;
         // An entry already in the list must be gone after the split.
         KivBasStringBase<char> stale;
         ASSERT_EQ(KIV_OK, stale.Assign("stale"));
         ASSERT_EQ(KIV_OK, parts.PushBack(stale));
-        ASSERT_EQ(KIV_OK, KivBasSplitString(text, c.separators, std::strlen(c.separators), parts, c.flags));
+        ASSERT_EQ(KIV_OK, KivBasSplitString(text, c.separators.data(), c.separators.size(), parts, c.flags));
         EXPECT_EQ(c.parts, ToVector(parts));
     }
 }
@@ -95,6 +101,29 @@
             reads.push_back(std::string(line.GetValue(), line.GetSizeInElements()) + " " + std::to_string(r));
         } while (r >= 0);
         EXPECT_EQ(c.reads, reads);
+    }
+    // A length ends the text there, whatever follows in memory and whatever NULs lie before it.
+    // The length 0xFFFFFFFF, which is also the default, ends the text at its first NUL.
+    const struct {
+        const char* text;
+        unsigned length;
+        std::vector<std::string> lines;
+    } lengths[] = {
+        {"one\ntwo", 5, {"one", "t"}},
+        {"one\ntwo", 4, {"one"}},
+        {"one\ntwo", 3, {"one"}},
+        {"one\ntwo", 0, {}},
+        {"n\0l\nm", 0xFFFFFFFFu, {"n"}},
+        {"n\0l\nm", 5, {std::string("n\0l", 3), "m"}},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+        KivBasStringStream stream(c.text, c.length);
+        std::vector<std::string> lines;
+        KivBasStringBase<char> next;
+        while (stream.ReadLine(next) >= 0)
+            lines.emplace_back(next.GetValue(), next.GetSizeInElements());
+        EXPECT_EQ(c.lines, lines);
     }
     KivBasStringStream terminated("one\ntwo");
     KivBasStringBase<char> line;
@@ -136,6 +165,13 @@
         ASSERT_EQ(KIV_OK, target.Assign("before"));
         EXPECT_EQ(c.result, KivBasMakeMultiString(target, items));
         EXPECT_EQ(c.packed, std::string(target.GetValue(), target.GetSizeInElements()));
+        if (c.result != KIV_OK)
+            continue;
+        // No item is empty, so cutting at the NULs and skipping empty parts gives the items back.
+        const char nul = '\0';
+        KivBasStringList unpacked;
+        ASSERT_EQ(KIV_OK, KivBasSplitString(target, &nul, 1, unpacked, KIV_SPLIT_SKIP_EMPTY));
+        EXPECT_EQ(c.items, ToVector(unpacked));
     }
 }
 
